On the running-rbar page (kind 5), a window whose EPS is undefined leaves a gap in the lower panel. The upper panel makes no such allowance. A window with undefined rbar is plotted as if the marker value were a correlation, so the line runs to it and it gets an error bar and a symbol. An undefined standard error likewise stretches a bar to a meaningless length.

The upper panel should show the same gaps as the lower one, and a defined rbar with an undefined error should keep its point but get no bar. Pages with every value defined must look as they do now.

The kind 5 page shows two statistics per window: rbar above, with error bars from the standard errors, and EPS below. The two panels treat missing values differently. In `draw_lower` the EPS curve is cut wherever a value equals `kRbarUndefined`, and such a window gets neither line nor symbol. In `draw_upper` the rbar curve goes straight to `draw_line`, `plerry` and `plpoin` at full length, with no comparison against that constant.

The constant is named after rbar, so rbar itself is probably the first statistic to carry it. The caller in the summary plots passes rbar, the middle years, EPS and the errors as parallel curves with one window count. An undefined window therefore cannot be dropped from one curve alone without shifting it against the others, and the drawing code is where the marker has to be recognised.

Take three windows with rbar 0.5, U, 0.4 and errors 0.05, U, 0.05, where U is the undefined marker. Today the line goes from 0.5 to U and back to 0.4. The middle window's bar runs from U - 2U to U + 2U, that is from -U to 3U, and a symbol is placed at U. None of that is data, and the two strokes to and from U look like a sudden collapse of the signal. With the new code the defined runs are [0,1) and [2,3). Each gets its symbol and its own bar, 0.4 to 0.6 and 0.3 to 0.5, and nothing joins them across the gap.

The second case is an rbar that is defined while its error is not. With rbar 0.5, 0.4, 0.6 and errors 0.05, U, 0.05, the present loop computes a middle bar from 0.4 - 2U to 0.4 + 2U. Its length depends only on the marker. I want the point at 0.4 to stay, because the correlation is known, and only the bar to go. The new code finds one run [0,3), draws the whole line and three symbols, and passes `plerry` just the first and third windows.

The lower panel already contains the right idea: a loop that finds runs of defined values and draws each run separately. I could copy that loop into `draw_upper`, but then two loops would have to agree on what undefined means, and a disagreement of that kind is exactly what is wrong now. I would rather move the search into `defined_runs` and have both panels draw through one function, `draw_windows`.

Another possibility is to replace undefined values by zero or by a neighbouring value while the data are copied. That would keep the line whole, but it would invent a correlation for a window that has none, and the upper panel would still disagree with the gap below it. Squeezing the undefined windows out of the vectors is no better, since the line would then join the windows on either side as if nothing were missing between them.

`draw_windows` takes the statistic and a pointer to the errors, which is null for EPS because that panel has no bars. I prefer the pointer to an empty vector because the call then says plainly that there are no errors, rather than relying on a length check. The error bars get their own small function, since they need a second test per window that the line and the symbols do not.

The order of the PLplot calls matters if a fully defined page is to stay as it is. At present the upper panel draws the line, sets the symbol colour, draws the bars and then the symbols. `draw_windows` does the same within each run. When every rbar is defined there is a single run covering all windows, and when every error is defined too, `plerry` receives the same abscissae and the same low and high values in one call. The lower panel draws the line, sets the colour and then draws the symbols run by run, and it keeps exactly that sequence.

The bars keep their half length of two standard errors. The factor 2 appears twice in the present loop, and since the computation moves anyway I give it a name, `kBarErrors`. The arithmetic does not change: the integer 2 is converted to double in the present expression, so 0.5 with an error of 0.05 still runs from 0.4 to 0.6.

Edge cases follow from the run search. If the first or last value is undefined, the run simply starts later or ends earlier. Two undefined values in a row give an empty stretch between them, which is not recorded because `to` equals `from`. If every rbar is undefined, or there are no windows at all, the list of runs is empty and neither `plerry` nor `plpoin` is called. That replaces the present `x_.empty()` test in the upper panel. A run whose errors are all undefined leaves the bar vectors empty, so I guard that `plerry` call separately.

A single defined window between two undefined ones is a run of length one. Its line has only one vertex and cannot be relied on to show anything, but the symbol marks the window, and so does its bar when the error is defined. The EPS panel already behaves like this for isolated windows, so the two panels stay consistent.

The test for undefined stays an exact comparison with `kRbarUndefined`, as in the present EPS loop. The EPS panel therefore breaks at the same windows as before, which matters because only the upper panel is meant to look different. I put the comparison in `window_defined`, so rbar, its errors and EPS are all judged by one rule. I do not widen it to other kinds of bad value here, because that would change what the lower panel accepts.

The 0.85 reference line in the lower panel is still drawn over the full range of `x_` after the EPS curve. It is a threshold and not a window statistic, so a gap in EPS should not interrupt it. Nothing about the function's signature or the curves a caller passes has to change, and the only visible difference is on pages whose rbar or error curve contains the marker.

A test should pin three things. A kind 5 page with all values defined should produce the same saved page as before. A page with an undefined rbar in the middle should show no stroke, bar or symbol for that window, while the windows on both sides keep theirs. A page with only an error undefined should keep an unbroken line and every symbol, and have one bar fewer. Comparing the drawing operations in a saved page is probably the most direct way to check this. An all-undefined rbar curve is also worth running once, to confirm that the page still completes with an empty upper panel.

@@ -5,7 +5,8 @@
  * page's set_up copies the data, builds the texts, rewrites the fit parameters and sets the axis
  * limits, in that order. draw then frames each panel and draws the curves chosen by the plot's
  * kind. The fit option is held by reference, so arrange_fit can change the caller's value, and
- * menu items 22 and 23 edit the depth axis of kind 3.
+ * menu items 22 and 23 edit the depth axis of kind 3. Both panels of kind 5 leave a gap at a window
+ * whose statistic is undefined.
  */
 #include "plots/chronology_plot.h"
 
@@ -47,6 +48,8 @@
 constexpr std::string_view kArOutliersTitle = " autoregressive outliers";
 // The seventh parameter, p(7), carries the fit-kind code q that arrange_fit reads.
 constexpr int kFitParameters = 7;
+// Standard errors that an error bar of kind 5 spans on each side of its value.
+constexpr double kBarErrors = 2.0;
 
 // Fixed layouts of the fit description. A coefficient too wide for its field (a curve of
 // widths in the wrong units) keeps its digits, as on the coefficient lines of the report.
@@ -106,6 +109,30 @@
 // True for an empty curve as well, as std::all_of is.
 bool all_one(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double e) { return e == 1.0; });
+}
+
+// False for the marker that stands for a window statistic (rbar, its error, EPS) without a value.
+bool window_defined(double v) { return v != kRbarUndefined; }
+
+// Neighbouring windows from `from` up to, but not including, `to`, all with defined values.
+struct WindowRun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The runs of defined values in order: a, U, b, c with U undefined gives [0,1) and [2,4); a curve
+// without any defined value gives none.
+std::vector<WindowRun> defined_runs(const std::vector<double>& v) {
+  std::vector<WindowRun> runs;
+  std::size_t from = 0;
+  while (from < v.size()) {
+    std::size_t to = from;
+    while (to < v.size() && window_defined(v[to])) ++to;
+    if (to > from) runs.push_back({from, to});
+    // Steps past the undefined value that ended the run.
+    from = to + 1;
+  }
+  return runs;
 }
 
 constexpr std::array<TickStep, 6> kDepthSteps{{
@@ -157,6 +184,11 @@
   void draw_lower(const PlotStyle& s) const;
   void draw_fit_description(const PlotStyle& s) const;
   void wide(const std::vector<double>& y, int colour, const PlotStyle& s) const;
+  // One statistic of kind 5 over the windows; `error` is null for a statistic without error bars.
+  void draw_windows(const std::vector<double>& y, const std::vector<double>* error,
+                    const PlotStyle& s) const;
+  void draw_error_bars(const std::vector<double>& y, const std::vector<double>& error,
+                       const WindowRun& run) const;
 
   Console& con_;
   const ChronologyPlot& in_;
@@ -358,6 +390,36 @@
   pen(s.line_style);
 }
 
+// Draws the bars of one run in the current colour: a value of 0.5 with an error of 0.05 runs from
+// 0.4 to 0.6. A window whose error is undefined gets no bar.
+void ChronologyPage::draw_error_bars(const std::vector<double>& y, const std::vector<double>& error,
+                                     const WindowRun& run) const {
+  std::vector<double> x, low, high;
+  for (std::size_t i = run.from; i < run.to; ++i) {
+    if (!window_defined(error[i])) continue;
+    x.push_back(x_[i]);
+    low.push_back(y[i] - kBarErrors * error[i]);
+    high.push_back(y[i] + kBarErrors * error[i]);
+  }
+  // With no bars left, PLplot is not called.
+  if (!x.empty()) plerry(static_cast<PLINT>(x.size()), x.data(), low.data(), high.data());
+}
+
+// Draws each run of defined values on its own: its line, then its error bars, then its symbols. An
+// undefined window breaks the line and has neither bar nor symbol.
+void ChronologyPage::draw_windows(const std::vector<double>& y, const std::vector<double>* error,
+                                  const PlotStyle& s) const {
+  for (const WindowRun& run : defined_runs(y)) {
+    const std::size_t count = run.to - run.from;
+    const std::span<const double> x(x_.data() + run.from, count);
+    const std::span<const double> values(y.data() + run.from, count);
+    draw_line(x, values, s.line_colour);
+    plcol0(s.symbol_colour);
+    if (error != nullptr) draw_error_bars(y, *error, run);
+    plpoin(static_cast<PLINT>(count), x.data(), values.data(), s.symbol);
+  }
+}
+
 void ChronologyPage::draw_fit_description(const PlotStyle& s) const {
   // Reads the option after arrange_fit, so a flattened exponential prints no formula.
   const int option = fit_option_;
@@ -416,23 +478,10 @@
       wide(c[1], C, s);
       draw_line(x_, r_, L);
       break;
-    case 5: {
-      draw_line(x_, c[0], L);
-      // Error bars span two times the fifth curve on each side: a value of 0.5 with 0.05 runs from
-      // 0.4 to 0.6.
-      std::vector<double> low(c[0]), high(c[0]);
-      for (std::size_t i = 0; i < low.size(); ++i) {
-        low[i] -= 2 * c[4][i];
-        high[i] += 2 * c[4][i];
-      }
-      plcol0(s.symbol_colour);
-      // With no points, PLplot is not called for this panel.
-      if (!x_.empty()) {
-        plerry(static_cast<PLINT>(x_.size()), x_.data(), low.data(), high.data());
-        plpoin(static_cast<PLINT>(x_.size()), x_.data(), c[0].data(), s.symbol);
-      }
-      break;
-    }
+    case 5:
+      // Rbar, window by window, with error bars from the fifth curve.
+      draw_windows(c[0], &c[4], s);
+      break;
     case 8:
       draw_line(x_, c[0], L);
       draw_line(x_, c[1], C);
@@ -477,29 +526,11 @@
       wide(c[4], C, s);
       draw_level(x_, 1.0, L);
       break;
-    case 5: {
-      // EPS, window by window; a window whose EPS is undefined breaks the line and has no
-      // symbol.
-      const std::size_t windows = std::min(x_.size(), c[3].size());
-      // Draws runs of defined EPS values: for a, U, b, c with U undefined, it draws the runs [0,1)
-      // and [2,4).
-      std::size_t from = 0;
-      while (from < windows) {
-        std::size_t to = from;
-        while (to < windows && c[3][to] != kRbarUndefined) ++to;
-        if (to > from) {
-          const std::span<const double> x(x_.data() + from, to - from);
-          const std::span<const double> y(c[3].data() + from, to - from);
-          draw_line(x, y, L);
-          plcol0(s.symbol_colour);
-          plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), s.symbol);
-        }
-        // Steps past the undefined value that ended the run.
-        from = to + 1;
-      }
+    case 5:
+      // EPS, window by window, without error bars; the reference line has no gaps.
+      draw_windows(c[3], nullptr, s);
       draw_line(x_, r_, C);
       break;
-    }
     case 8:
       draw_line(x_, c[3], L);
       draw_line(x_, c[4], C);
